Reserving the table of connection values can end in the memory failure although the row would fit. The memory held by the object's previous row counts against the next one, even when that table is about to be reused or replaced. A refused allocation of the optional merge copy also fails a row that could be ordered in place. Please make such rows go through. A build that is cancelled or fails should not keep the merge copy allocated. It is fine if a reserve refused for memory leaves the object empty instead of keeping the earlier row's values.

`reserve` asks the system for its available memory first and compares that figure with the full size of the new table plus `kMemoryReserve`. Only after this check does it release `left_` and decide whether `inverse_` can serve again. The order is the root of the problem: when the figure is read, the object still holds whatever the previous row left in it, and the comparison treats the new table as entirely additional memory.

Take a machine with 7 GiB available and two consecutive rows of 29 values in the same object. The table has 2^29 doubles, which is 4 GiB. The first row needs 4 GiB plus 64 MiB, so it passes. Once it is built, about 3 GiB remain available. For the second row the present code finds 4 GiB plus 64 MiB larger than 3 GiB and throws `kMemory`, although `inverse_` already has exactly the required size and the following lines would have reused it without allocating anything.

Replacement suffers in a similar way. Suppose 5 GiB are available and a row of 28 values has taken its 2 GiB. A row of 29 values is then measured against about 3 GiB and refused, while the old table is of no use to it. Even if the check passed, `inverse_ = LargeBuffer(...)` constructs the new buffer before the assignment releases the old one, so both would exist for a moment.

The third cause is the shared `try` block. The copy for parallel merges is optional, because `build` merges in place whenever that copy is empty. Yet a `std::bad_alloc` from the copy lands in the same handler as one from the table, drops `inverse_` and reports `kMemory`. With two threads and 20 values, the table is 8 MiB and one and a half tables are 12 MiB. That is below the reserve, so `available` is 0 and the copy is attempted without a check. If its 4 MiB are refused, the row fails today although its table has been allocated.

I fix the order first. After the row length check, `reserve` sets `count_` to 0, releases `left_`, and releases `inverse_` too unless it can serve the new row. Only then does it read the available memory. In the 5 GiB example the old 2 GiB should be back by that point, so the row of 29 values is compared with about 5 GiB and passes. Its copy would bring the need to 6 GiB plus 64 MiB, so it is ordered in place.

The rule for reuse stays the same: the buffer must hold at least the required entries and at most twice as many. When it qualifies, the refusal is skipped, because that memory passed the check when it was first reserved. In the 7 GiB example the second row now keeps its table and goes ahead. I considered adding the size of the held buffer to the available figure instead, but that counts pages twice if they were reserved and never written, since the system probably still reports those as available. Releasing first needs no such estimate.

The same uncertainty decides how I treat the copy. For a kept table I could require room for the half table alone, but a row whose reciprocal overflows leaves `build` before any sum is written, so the kept table may not be backed by real pages yet. Taking the copy on that basis could overcommit memory, which is exactly what the check exists to prevent. I therefore keep the condition of one and a half tables plus the reserve. The cost is that the second row in the 7 GiB example merges in place, since 6 GiB plus 64 MiB exceed 3 GiB; it is slower, but it completes.

The allocations are then separated. A refused table still becomes `kMemory`, and no cleanup is needed there because `inverse_` has already been emptied. A refused copy yields an empty buffer, and `build` reads an empty buffer as the instruction to merge in place. The values do not depend on which path runs: both merges order the same sums, formed by the same additions, so only the time differs.

`build` has a related weakness. It releases `left_` after the last merge, but an overflowing reciprocal or a `RunCancelled` from a poll leaves the function earlier. The object then holds half a table until the next `reserve` or its destruction. I move the copy into a local at the very start, before the reciprocals are checked, so every exit releases it. I use `std::swap` with a default-constructed buffer because it leaves `left_` definitely empty. The explicit release before the inversion stays, now on the local.

One difference is noticeable to a caller. Today a refusal by the size check leaves the previous row's values readable, because `count_` is reset only afterwards. From now on a `kMemory` failure leaves the object empty with size 0, which is already the result when an allocation fails. I accept this, since the old table has to go before the new one can be judged. The run engine and the chart's row readings both call `build` on an object they hold, so it is worth checking that neither reads old values after a refused `reserve`; probably neither does. A row that is too long is still rejected first, before anything is released.

The threads are not affected by the local copy. `parallelChunks` joins its workers before an exception leaves it, so no worker can still be reading the buffer when the local goes out of scope. A repeated `build` after a cancelled one finds `left_` empty and merges in place, and the table it needs is still there.

Tests can pin down reuse without scarce memory: reserve and build a row, do the same for a longer and then a much shorter row in the same object, and compare each table with a fresh one. Another case cancels a build on several threads, builds again on the same object and compares the values. The refusals themselves need a controlled memory limit or a failing allocation, so they depend on whether the test setup can provide one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "check/connections.h"
 #include "check/parallel.h"
@@ -23,6 +24,27 @@
 static_assert(int64_t{1} << kParallelRowValues == 2 * kParallelMerge, "rows ordered on threads start here");
 // Output entries per chunk of a parallel merge or inversion: a few milliseconds of work.
 constexpr int64_t kMergeChunk = int64_t{1} << 18;
+
+// Whether a buffer of `held` entries can serve a table of `entries`: long enough, at most twice as long.
+bool servesTable(size_t held, size_t entries) {
+  return held >= entries && held <= 2 * entries;
+}
+
+// Whether `bytes` fit the available memory with the reserve left free; 0 available means unknown, which
+// leaves the answer to the allocation.
+bool fitsMemory(uint64_t bytes, uint64_t available) {
+  return available == 0 || bytes + kMemoryReserve <= available;
+}
+
+// The buffer parallel merges copy the shorter list to; empty when the system refuses it, for the merges can
+// run in place without it.
+LargeBuffer reserveMergeCopy(size_t entries) {
+  try {
+    return LargeBuffer(entries);
+  } catch (const std::bad_alloc&) {
+    return LargeBuffer();
+  }
+}
 
 Progress buildProgress(int64_t done, int64_t total) {
   return Progress{Progress::Stage::kSortConnections, 0, 0, done < total ? done : total, total};
@@ -105,34 +127,42 @@
   const int n = static_cast<int>(rowLength);
   const int64_t entries = int64_t{1} << n;
   const uint64_t bytes = bytesFor(n);
-  // Tables below the reserve are asked of the system only as allocations (a failure is still the memory
-  // outcome): reading the system's figures for every short row would cost more than the row itself.
-  const uint64_t available = bytes + bytes / 2 >= kMemoryReserve ? availableMemoryBytes() : 0;
-  if (available != 0 && bytes + kMemoryReserve > available)
-    throw FailureError(makeFailure(FailureKind::kMemory));
-  // Parallel merges read from a copy of the shorter list: half a table more, when that fits too.
-  const bool parallel = threads > 1 && n >= kParallelRowValues &&
-                        (available == 0 || bytes + bytes / 2 + kMemoryReserve <= available);
+  // Whatever this row cannot reuse goes back to the system first, so that the memory of an earlier row does
+  // not count against this one.
   count_ = 0;
   left_ = LargeBuffer();
-  try {
-    if (inverse_.size() < static_cast<size_t>(entries) || inverse_.size() > 2 * static_cast<size_t>(entries))
+  const bool kept = servesTable(inverse_.size(), static_cast<size_t>(entries));
+  if (!kept) inverse_ = LargeBuffer();
+  // Tables below the reserve are asked of the system only as allocations (a refused table is still the
+  // memory outcome): reading the system's figures for every short row would cost more than the row itself.
+  const uint64_t available = bytes + bytes / 2 >= kMemoryReserve ? availableMemoryBytes() : 0;
+  // A kept table passed this check when it was reserved and takes no further allocation.
+  if (!kept && !fitsMemory(bytes, available)) throw FailureError(makeFailure(FailureKind::kMemory));
+  // Parallel merges read from a copy of the shorter list: half a table more, when that fits too. A kept table
+  // is counted here all the same: a build that ended early may have left its pages untouched.
+  const bool parallel =
+      threads > 1 && n >= kParallelRowValues && fitsMemory(bytes + bytes / 2, available);
+  if (!kept) {
+    try {
       inverse_ = LargeBuffer(static_cast<size_t>(entries));
-    if (parallel) left_ = LargeBuffer(static_cast<size_t>(entries / 2));
-  } catch (const std::bad_alloc&) {
-    inverse_ = LargeBuffer();
-    throw FailureError(makeFailure(FailureKind::kMemory));
-  }
+    } catch (const std::bad_alloc&) {
+      throw FailureError(makeFailure(FailureKind::kMemory));
+    }
+  }
+  if (parallel) left_ = reserveMergeCopy(static_cast<size_t>(entries / 2));
   count_ = entries - 1;
 }
 
 void ConnectionValues::build(const std::vector<double>& row, WorkPoll& poll) {
   const int n = static_cast<int>(row.size());
+  // Held by this call alone, so that a cancel or a failure gives the copy back too.
+  LargeBuffer left;
+  std::swap(left, left_);
   // The reciprocal of a subnormal value does not fit; checked before any sum is taken.
   for (double r : row)
     if (!std::isfinite(1 / r)) throw FailureError(makeFailure(FailureKind::kOverflow));
   const int64_t entries = count_ + 1;
-  const bool parallel = left_.size() != 0;
+  const bool parallel = left.size() != 0;
   double* sums = inverse_.data();
   sums[0] = 0;  // the empty set
   int64_t done = 0;
@@ -145,15 +175,15 @@
       parallelChunks((m + kMergeChunk - 1) / kMergeChunk, poll.threads(),
                      [&](int64_t c) {
                        const int64_t begin = c * kMergeChunk;
-                       std::copy(sums + begin, sums + std::min(begin + kMergeChunk, m), left_.data() + begin);
+                       std::copy(sums + begin, sums + std::min(begin + kMergeChunk, m), left.data() + begin);
                      },
                      [&](int64_t) { poll(buildProgress(done / 2, count_)); });
-      mergeParallel(sums, left_.data(), m, x, done, count_, poll);
+      mergeParallel(sums, left.data(), m, x, done, count_, poll);
     } else {
       mergeInPlace(sums, m, x, done, count_, poll);
     }
   }
-  left_ = LargeBuffer();
+  left = LargeBuffer();
   // The sums are ordered: the largest one tells whether any sum overflowed.
   if (!std::isfinite(sums[count_])) throw FailureError(makeFailure(FailureKind::kOverflow));
   const int64_t chunks = (entries + kMergeChunk - 1) / kMergeChunk;
